When action lists depend on each other in a circle, the circular dependency error names the same list twice instead of two lists that take part. It should name the list whose dependency closes the circle and the list that dependency leads back to, so the user knows which dependency to mend.

ExpandChildren detects a cycle when path.emplace finds the lower-cased target ID already on the path from the root. At that point it throws TCycle{id, at->second}. The first value is the ID the dependency names, and the second is the ID stored under the same key. Because the key ignores case, both values always denote the same target and can differ only in the case of their letters. The struct calls them First and Second as if they were two parties, and the error text built from them probably reads that way too, so the user learns of one list but not which dependency leads back to it.

The missing half is already at hand. The node being expanded is the dependent, and the EDependencyNotFound branch just above reads its ID from node.Data, falling back to an empty String. I want the cycle to use the same expression, so I put it in a small local lambda that both throws call. It runs only when something is thrown, so a successful resolve takes no additional string copy. Second stays at->second, the spelling already on the path. Listing the whole cycle would tell more, but it would need a different message, and the closing dependency is one place where the user can break the circle.

Take A depending on B and B depending on A. When B's dependency on A is expanded, the present code throws the values A and A; the new code throws B and A. With A to B to C, and C naming "a", the present values are "a" and "A", while the new ones are C and A. In the longer case C is the direct dependent, which is the useful name.

A list that depends on itself still gives its own ID twice, which is correct there. One detail shifts: if A names itself as "a", the values become A and A instead of "a" and "A". Which inputs count as cycles does not change, nor do the arguments of EDependencyNotFound. TargetHasCircularDependencies only needs a yes or no, so the names should not matter to it. A test should pin both names for a two-list cycle, a three-list cycle and a self-dependency. It still has to be checked that no existing test compares the old message text.

@@ -50,8 +50,11 @@
 
 namespace {
 
+// The two ends of the dependency that closes a cycle; they are one list only when that list
+// depends on itself.
 struct TCycle {
-  String First, Second;
+  String First;   // the list whose dependency closes the cycle
+  String Second;  // the list that dependency names, already on the path from the root
 };
 
 // The target IDs on the path from the root to the node being expanded, keyed ignoring case
@@ -107,12 +110,15 @@
     TDependencyNode& child = *node.Children[frame.Next++];
     String id = child.Data->GetTargetID();
     ITargetPtr list = targets.Find(id);
+    // The list whose dependency is looked at: both errors name it, as the one to mend.
+    const auto dependentID = [&node] { return node.Data ? node.Data->GetTargetID() : String(); };
     if (!list)
       throw EDependencyNotFound(Format(u"Action List [%s] not found in Action List Collection provided", {id}), id,
-                                node.Data ? node.Data->GetTargetID() : String());
-    // A repeated target on the path is found as the repeated node is expanded.
+                                dependentID());
+    // A repeated target on the path is found as the repeated node is expanded. Its ID and the one
+    // on the path are the same target, so the cycle is told by the dependent and that target.
     auto [at, added] = path.emplace(LowerCase(id), id);
-    if (!added) throw TCycle{id, at->second};
+    if (!added) throw TCycle{dependentID(), at->second};
     AddDependenciesOf(child, list);
     stack.push_back({&child, 0, at});  // frame is not used after this: the push may move it
   }
